When a song fails to load, the load benchmark still prints a row of numbers with a best time of -1.0 ms, and the program exits with success. A failed case should be marked as failed in the table, and the exit status should be non-zero, so that a broken load cannot pass for a measurement.

Both members of Timing start at -1, and loadMs probably hands back such a default Timing when a song is refused. The loop in main never looks for that value. It passes t.wallMs and t.cpuMs straight to std::min, where -1 beats any real duration, so a single failed run out of five replaces the good times of the others. After the loop the row is printed like any other, and main always returns 0.

If all five runs fail, events stays at 0 and best becomes -1, so the row shows -1.0 for both times and a rate of -0. If one run fails after another has set events to 200000, the rate is 200000 / (-1 / 1000.0), which prints as -200000000. With the new check, both inputs give a row with the name and the byte count, dashes for the events and the two times, and "failed" in the last column. The program then returns 1.

I give Timing a small ok() that tests wallMs, because -1 already serves as the mark of a missing measurement and a steady_clock difference is never negative. Merely skipping failed runs in the minimum would not be enough: with no good run, best would stay at 1e9 and look like a very slow load. Skipping would also hide a load that fails only sometimes. So the first failed run ends the runs of that case and marks the whole case as failed.

I do not return from main at the first failure, because the remaining songs can still give useful times. The temporary file is removed before the failed row is printed, so a failed case leaves nothing behind. The failed row keeps the column widths of the normal one, and cases that load keep their present format. A check should pin down two things: a refused song gives the failed row and exit status 1, and a run where every song loads still returns 0.

@@ -97,6 +97,8 @@
 struct Timing {
   double wallMs = -1;
   double cpuMs = -1;  // this process only: steadier than wall time on a busy machine
+  // False when the load failed: both times are then still -1.
+  bool ok() const { return wallMs >= 0; }
 };
 
 Timing loadMs(const std::string& path, long& events) {
@@ -132,19 +134,31 @@
   std::vector<Case> cases;
   for (long lines : {50000L, 200000L}) cases.push_back({std::to_string(lines), makeSong(lines)});
   cases.push_back({"hostile", makeHostileSong()});
+  bool allLoaded = true;
   for (const Case& c : cases) {
     const auto path = (dir / ("lyravo-bench-" + std::to_string(::getpid()) + "-" + c.name + ".q@n")).string();
     std::ofstream(path, std::ios::binary) << c.text;
     double best = 1e9, bestCpu = 1e9;
     long events = 0;
+    bool loaded = true;
     for (int run = 0; run < 5; ++run) {
       const Timing t = loadMs(path, events);
+      if (!t.ok()) {
+        loaded = false;
+        break;
+      }
       best = std::min(best, t.wallMs);
       bestCpu = std::min(bestCpu, t.cpuMs);
     }
     std::filesystem::remove(path);
+    if (!loaded) {
+      // No numbers: they would pass for a measurement.
+      std::printf("%-10s %10zu %10s %10s %10s %14s\n", c.name.c_str(), c.text.size(), "-", "-", "-", "failed");
+      allLoaded = false;
+      continue;
+    }
     std::printf("%-10s %10zu %10ld %10.1f %10.1f %14.0f\n", c.name.c_str(), c.text.size(), events, best, bestCpu,
                 static_cast<double>(events) / (best / 1000.0));
   }
-  return 0;
+  return allLoaded ? 0 : 1;
 }
